When the link breaks in the middle of a download, the box that ends it gives the cause but not how far the download got. The technician who reads it later cannot tell from the box whether two records or nearly all of them had come in.

The detail under the message should also name the last record number reached and the number of the download's last record. It should do so for a silent device, a port failure and an unexpected error alike. The status line and the main message stay as they are. A failing link test must not quote figures from an earlier download.

Four of the catch clauses in guarded turn an exception into a call to reportLinkLost, which takes a status text, a message and a detail. For DeviceSilent the detail is "No answer on " plus the device name. For PortError it is error.detail(), for other standard exceptions it is error.what(), and for the catch-all it is left out. None of these says anything about the download that has just been cut off, so the box explains why the line failed but not what the technician lost.

The numbers are already at hand. DownloadState keeps expectedNumber, the next record due, and recordCount, which the link test learns from the instrument. RecordHandler::lastNumber turns the count into the number of the last record a download reads, with a cap of 5000. The last number reached is therefore expectedNumber minus one. I say "reached" and not "received" on purpose: a garbled record also moves the numbering on, and such records are named separately as missing, so "received" could claim too much.

The sentence only makes sense while a download is partly through. I take that to be the case when expectedNumber is greater than 1 and no greater than lastNumber. With expectedNumber at 1 nothing has been reached yet, and above lastNumber the download has run to its end. In both situations the detail should pass through untouched, which also keeps a port that fails to open on a fresh start exactly as it is today.

The link test needs separate care, because comTest goes through the same guarded function. If a technician abandons a download at record 12 and then runs a link test that fails, expectedNumber may still hold the old value. Every link test bumps linkTestsStarted, so I can note that counter when the handler is entered and compare it when the exception is caught. If it has moved, a link test has started since then, and the figures do not belong to this failure. This relies on LinkTest::run raising the counter before it can throw, which is probably so but still has to be checked.

I considered adding the sentence inside reportLinkLost, since all four clauses end there. That would be one place instead of four, but reportLinkLost does not know which handler failed or what the counter was on entry, and passing that in would mean changing its declaration in the header. A small lambda in guarded has both the counter and the state, and each clause just wraps its detail with it. The wording itself goes into a free function beside firstSentence, where it depends only on the detail and the state.

The progress does not belong in the status line. The comment on firstSentence says that line has room for the cause only, and a second sentence there would work against it. The main message also stays the same, so the cause is still the first thing the technician reads, and the progress appears beneath it.

Joining the two texts needs a decision. "No answer on /dev/ttyUSB0." ends in a full stop, but the system's own wording in a PortError, or the text of an arbitrary exception, need not. Putting the progress on a line of its own reads properly in either case and saves me from inspecting punctuation. When the detail is empty, as in the catch-all clause, the progress sentence stands alone without a leading line break.

Take a download of 40 records where the device falls silent while record 13 is due. At present the detail handed on is "No answer on /dev/ttyUSB0." and nothing more. With the new behaviour a second line follows it: "The download had reached record 12 of 40." If the instrument holds 6000 records and the port fails with expectedNumber at 5000, the sentence says record 4999 of 5000, because the download would never have gone further. With expectedNumber at 5001 the detail is the same before and after.

A test should break the link partway through a download and check the second line for a silent device, and also for a port failure with and without a system detail. It should check that the status text and the message are unchanged in those cases. Two more cases are worth pinning down: a failure before the first record leaves the detail as it is, and a link test that fails after an interrupted download does not mention that download. An exception that is not a std::exception should give the progress sentence with no blank line above it.

@@ -10,6 +10,24 @@
 {
     const auto end = text.find(". ");
     return text.substr(0, end == std::string::npos ? text.size() : end);
+}
+
+// Partly through a download: some record is behind it, and its last is still to come.
+bool downloadUnderWay(const DownloadState& state)
+{
+    return state.expectedNumber > 1 && state.expectedNumber <= RecordHandler::lastNumber(state);
+}
+
+// `detail`, and how far the download got when the link broke. The progress has a line of
+// its own, because the system's wording need not end in a full stop.
+std::string withProgress(const std::string& detail, const DownloadState& state)
+{
+    if (!downloadUnderWay(state))
+        return detail;
+    // "Reached", not "received": a garbled record counts here and is named as missing.
+    const std::string progress = "The download had reached record " + std::to_string(state.expectedNumber - 1)
+        + " of " + std::to_string(RecordHandler::lastNumber(state)) + ".";
+    return detail.empty() ? progress : detail + "\n" + progress;
 }
 
 }  // namespace
@@ -38,6 +56,14 @@
 template <typename Handler>
 void Controller::guarded(Handler handler)
 {
+    // Once a link test has started, the numbers may be those of a download before it,
+    // which have nothing to do with the failure.
+    const auto linkTestsBefore = state_.linkTestsStarted;
+    const auto detailed = [this, linkTestsBefore](const std::string& detail) {
+        if (state_.linkTestsStarted != linkTestsBefore)
+            return detail;
+        return withProgress(detail, state_);
+    };
     try {
         handler();
     } catch (const QuitRequested&) {
@@ -45,13 +71,15 @@
     } catch (const HandlerSuperseded&) {
         // The record handler or a newer link test has already told the technician.
     } catch (const DeviceSilent& error) {
-        reportLinkLost(LinkTest::kFailureText, error.what(), "No answer on " + context_.port.deviceName() + ".");
+        reportLinkLost(LinkTest::kFailureText, error.what(),
+                       detailed("No answer on " + context_.port.deviceName() + "."));
     } catch (const PortError& error) {
-        reportLinkLost(firstSentence(error.what()), error.what(), error.detail());
+        reportLinkLost(firstSentence(error.what()), error.what(), detailed(error.detail()));
     } catch (const std::exception& error) {
-        reportLinkLost("Unexpected error: " + std::string(error.what()), "Unexpected error !", error.what());
+        reportLinkLost("Unexpected error: " + std::string(error.what()), "Unexpected error !",
+                       detailed(error.what()));
     } catch (...) {
-        reportLinkLost("Unexpected error !", "Unexpected error !");
+        reportLinkLost("Unexpected error !", "Unexpected error !", detailed({}));
     }
 }
 
